The large-file tests open every parser with no creation flags, so nothing here checks accurate seeking on files past 2 GiB and 4 GiB. That mode promises the exact frame that holds the target and that frame's true time, and an offset cut to 32 bits or worked out imprecisely would break the promise on such files. Please cover it for a constant-bit-rate stream past 2 and 4 GiB and a variable-bit-rate stream past 4 GiB. Targets at the start, middle and last microsecond of a frame should be checked for position, size and time stamps. Existing tests should keep opening parsers as they do now.

Opened is the struct that creates a parser over a VirtualFile, and its constructor passes a literal 0 as the first argument of MP3CreateParser2. That argument is the creation flags, so a test that goes through Opened has no way to ask for CREATE_FLAG_ACCURATE_SEEK. The public header promises more under that flag than a default seek gives: a seek lands at the start of the frame that holds the target, and time stamps are the frames' true times. Nothing in this file holds the library to that promise at offsets above 32 bits.

The gap matters because accurate seeking has its own arithmetic. The engine keeps a frame grid for constant-bit-rate streams, where a frame's position comes from the origin plus the frame number times the average length, and it relies on a per-second index for other streams. Both produce 64-bit file positions from smaller quantities, which is where a truncated product or a narrow variable would go unnoticed on short files. A default seek probably does not go through the same steps, so the default cases cannot stand in for these.

The smallest way in is an optional flags parameter on the Opened constructor, defaulting to 0 and handed on to MP3CreateParser2. Existing uses such as Opened p(f) still compile and still pass 0. A second struct for accurate parsers would repeat the handle ownership and the deletion for the sake of one argument. The Parser struct in the test host already takes flags with a default of 0, so the shape is familiar.

The checks themselves are the same for both kinds of stream, so I put them in one helper, expect_holds. It takes the frame number, the frame's duration, and the expected offset and size. It seeks to three targets: the frame's first microsecond, its middle and its last microsecond. Each time it expects the time written back by the seek to be the frame's start, the delivered sample to begin at the given offset with the given size and that start time, and the sample after it to be stamped exactly one frame later. The last microsecond is the useful boundary, because rounding up there would land one frame too far.

For the constant-bit-rate case I use 128 kbit/s at 48000 Hz, where a frame is exactly 384 bytes and 24000 microseconds, so the expected values are whole numbers. With 4 * GiB / 384 + 1000 frames there are 11185810 frames, and frame 11185800 starts at byte 4295347200, past 4 GiB. Its start time is 268459200000 microseconds. With a parser opened with flags, a seek to 268459212000 must come back as 268459200000 and deliver from that byte. With the constructor as it stands, this expectation cannot even be set up, since the flags are fixed at 0.

For the variable-bit-rate case, Layer II frames of 1440 and 1296 bytes alternate at 16000 Hz, each lasting 72000 microseconds. The existing default-mode test ends by expecting d.time_us to equal the requested t. In accurate mode that would be wrong for a target inside a frame. With 1574797 pairs, frame 3149584 starts at byte 4308630912 and at 226770048000 microseconds; a target of 226770084000 must return that start time, and the following sample must carry 226770120000. I test an even and an odd frame near the end, so both sizes are delivered from beyond 4 GiB, as well as one frame in the middle.

I leave two things out deliberately. I stay about ten frames away from the end, because targets at or beyond the duration fall under a separate end rule that these cases are not about. For the second delivered sample I check only the result and the time stamp. The helper next works out an offset from the file position, and the landing offset already pins what a seek has to get right.

The cost is probably modest. The variable-bit-rate stream needs one scan of a little over 4 GiB to build its index, and the virtual file serves such reads from memory. That index then probably serves the remaining seeks on the same parser, which is why the test keeps one parser open for its frames instead of opening one per target.

@@ -79,8 +79,8 @@
 struct Opened {
     ParserHandle handle = nullptr;
     int32_t result;
-    explicit Opened(VirtualFile &f)
-        : result(MP3CreateParser2(0, &FILE_OPS, &testhost::Memory::ops(), &BUFFER_OPS, &f, &handle)) {}
+    explicit Opened(VirtualFile &f, uint32_t flags = 0)
+        : result(MP3CreateParser2(flags, &FILE_OPS, &testhost::Memory::ops(), &BUFFER_OPS, &f, &handle)) {}
     ~Opened() {
         if (handle) MP3DeleteParser(handle);
     }
@@ -109,6 +109,27 @@
 bool read_near(const VirtualFile &f, uint64_t from, uint64_t to) {
     return std::any_of(f.read_offsets.begin(), f.read_offsets.end(),
                        [&](uint64_t off) { return off >= from && off < to; });
+}
+
+// Accurate seeks to the first, the middle and the last microsecond of a
+// frame: each lands on the frame's first byte, and the time stamps count on
+// from the frame's true start.
+void expect_holds(VirtualFile &f, ParserHandle h, uint64_t frame, uint64_t frame_us, uint64_t offset, uint32_t size) {
+    const uint64_t start = frame * frame_us;
+    for (const uint64_t into : {uint64_t(0), frame_us / 2, frame_us - 1}) {
+        uint64_t t = start + into;
+        SCOPED_TRACE(t);
+        ASSERT_EQ(seek(h, t), RESULT_OK);
+        EXPECT_EQ(t, start);
+        const Delivered d = next(f, h);
+        ASSERT_EQ(d.result, RESULT_OK);
+        EXPECT_EQ(d.offset, offset);
+        EXPECT_EQ(d.size, size);
+        EXPECT_EQ(d.time_us, start);
+        const Delivered after = next(f, h);
+        ASSERT_EQ(after.result, RESULT_OK);
+        EXPECT_EQ(after.time_us, start + frame_us);
+    }
 }
 
 using LargeFile = EngineTest;
@@ -148,6 +169,19 @@
     }
 }
 
+// Accurate seeks at constant bit rate: 384 bytes and 24 ms a frame, so every
+// frame's position and time are whole numbers.
+TEST_F(LargeFile, ConstantBitRatePast2And4GiB_AccurateSeekLandsOnTheFrameThatHoldsTheTarget) {
+    const Header h{build::Version::Mpeg1, 3, 128, 48000};
+    for (const uint64_t frames : {2 * GiB / 384 + 1000, 4 * GiB / 384 + 1000}) {
+        VirtualFile f{{}, build::frame(h), frames * 384};
+        SCOPED_TRACE(f.size);
+        Opened p(f, CREATE_FLAG_ACCURATE_SEEK);
+        ASSERT_EQ(p.result, RESULT_OK);
+        for (const uint64_t k : {frames / 2, frames - 10}) expect_holds(f, p.handle, k, 24000, k * 384, 384);
+    }
+}
+
 // Variable bit rate past 4 GiB: the seek-table scan reads the whole file,
 // so the duration and the index cover every frame. Two MPEG-2 Layer II
 // frames at 16000 Hz of 1440 and 1296 bytes take turns (1152 samples each).
@@ -182,6 +216,19 @@
     ASSERT_EQ(d.result, RESULT_OK);
     EXPECT_GT(d.offset, 4 * GiB);
     EXPECT_EQ(d.time_us, t);
+}
+
+// Accurate seeks at variable bit rate: frames of 1440 and 1296 bytes take
+// turns, 72 ms each, and a frame of either size is found past 4 GiB.
+TEST_F(LargeFile, VariableBitRatePast4GiB_AccurateSeekLandsOnTheFrameThatHoldsTheTarget) {
+    const Bytes pair = build::concat({build::frame(Header{build::Version::Mpeg2, 2, 160, 16000}),
+                                      build::frame(Header{build::Version::Mpeg2, 2, 144, 16000})});
+    const uint64_t pairs = 4 * GiB / pair.size() + 5000;
+    VirtualFile f{{}, pair, pairs * pair.size()};
+    Opened p(f, CREATE_FLAG_ACCURATE_SEEK);
+    ASSERT_EQ(p.result, RESULT_OK);
+    for (const uint64_t k : {pairs, 2 * pairs - 10, 2 * pairs - 9})
+        expect_holds(f, p.handle, k, 72000, k / 2 * pair.size() + (k % 2) * 1440, k % 2 ? 1296 : 1440);
 }
 
 // A leading ID3v2 tag on a file whose size has small low 32 bits: the tag is
